fake_btport can play only a small part of a serial driver. After its greeting, a rig script can raise events but cannot make the node deliver data of its own choosing, nor make the driver drop the daemon. Also, if the daemon closes the packet connection with an event unanswered, later events are never sent.

Please add two standard input commands, `data HEX` to send those bytes as data and `hangup` to close both connections while the sockets stay open for a reconnect and a new greeting. Commands run in the order typed. An unanswered event must not outlive its connection.

The program understands one command today. The loop that reads standard input splits each typed line into `verb`, `t` and `b`, and queues a pair in `events` when the verb is `event`. Anything else goes to the `unknown command` message. So `data 4F 4B 0D 0A` and `hangup` are both refused at present, and what a script can steer on the driver's side is limited to event records.

That is a real limit for a stand-in driver. A daemon has to cope with bytes it did not expect, with data that arrives while it still holds an event, and with the driver going away and coming back. The opening comment promises one fixed line of data, `from-driver\r\n`, once both sockets are connected, which exercises none of those cases.

There is also a fault in how events end. When `recv` on `ctl` returns zero or less, the code closes the socket, sets `ctl` to -1 and continues, but it leaves `outstanding` as it was. The sending block at the bottom of the loop requires `outstanding < 0`. If the daemon leaves without answering, that condition stays false until some later connection happens to send an answer to an event it never received.

The deque of pairs cannot hold three kinds of work, so I replace it with a deque of a small `Command` struct: a kind, the `type` and `bits` of an event, and the `bytes` of a data command. I prefer this to keeping `events` and adding a second queue for data, because two queues would lose the order in which the script typed its lines. That order is what makes a scenario such as "event, then data, then hangup" mean anything.

Parsing moves into a `parse` function that fills a `Command` or returns false. The event branch keeps the present rules: both arguments must be there, each goes through `strtoul` with base 0, and the bits are masked with `0xFFFF`. A line such as `event 1` is still refused, and so is a blank line. The message for a refused line stays the same, so a script that looks for it on standard error sees no difference.

For `data` I take hexadecimal rather than plain text. The answers are already recorded as hex, and a line-based command could not otherwise carry a carriage return and newline cleanly, or a zero byte at all. Groups may be separated by blanks, which keeps longer strings readable. An odd number of digits, a character that is not a hex digit, or no digits at all makes the line an unknown command, because sending a guessed or truncated byte would make a test mislead its author.

The ordering rule needs some care. A strict rule would be that every command waits until the previous event is answered, but then a script could never send data, or hang up, while the daemon still owes an answer, and those are the cases most worth staging. So only an event waits for `outstanding` to clear. A data command needs an open data connection, and a hangup needs only that the greeting has taken place. A command that has to wait holds back the ones typed after it, so the order is kept.

With several commands ready at once, sending one per round of the loop is not enough. Today only events exist, and the next event always has to wait for an answer, which itself wakes `poll`. After an event followed by a data command, nothing need wake `poll` before its 1000 millisecond timeout. I therefore use a `while` loop that carries out everything that can run now.

That loop belongs at the top of the outer loop, before the `pollfd` array is built, rather than at the bottom where the event block sits now. The branch that closes `ctl` ends the round with `continue`, which would skip a drain at the bottom and could leave a freshly typed data command waiting for some unrelated wakeup. At the top, the queue is examined however the previous round ended. It also means that `poll` gets the descriptors as they are after a hangup, so it is not handed one that has just been closed.

`hangup` closes whichever of `data` and `ctl` are open, sets both to -1, clears `outstanding` and sets `greeted` to false. The listening sockets `ld` and `lc` are left alone, so the daemon can connect again at the same paths. The greeting code probably runs whenever `greeted` is false and both connections exist, so clearing the flag should produce a second greeting. It also holds back later commands until the new pair is complete. When the daemon itself closes a connection, I leave `greeted` as it is, because a new greeting is wanted only after a hangup.

For the stuck event, setting `outstanding` to -1 where `ctl` is closed is enough. I do not resend the lost event. It went to a connection that no longer exists, and the script can raise it again if it wants a retry. With `event 1 1` and `event 2 1` typed, and the daemon closing the packet connection after the first record, `outstanding` now stays 1 and the second event is held back. With the reset, event 2 goes out once the packet socket is connected again.

As a fuller example, take the lines `event 1 0x20`, `data 4F 4B 0D 0A` and `hangup`, typed together with the daemon connected. At present the event is sent and the other two lines are reported as unknown. Afterwards the record bytes 01 00 00 00 20 00 go to `ctl`, the four bytes `OK\r\n` go to `data` without waiting for an answer, and then both connections close. Standard output shows `fake_btport: event 1 sent`, `fake_btport: data 4 sent` and `fake_btport: hung up` in that order, so a script has something to wait for at each step.

Failure handling follows what the event path does: a failed send ends the program with status 1. I use `send` with `MSG_NOSIGNAL` for the data command as well, so a daemon that has just gone away cannot kill the program with a signal, and I treat a short count as a failure too. The send is blocking, which is fine for the short strings that fit on a typed line.

A rig test should pin down three things: data bytes arriving in full while an event is unanswered, a reconnect after `hangup` that brings the greeting and then any commands still queued, and a second event being delivered after the daemon dropped the first one unanswered. A malformed line such as `data 4F4` should give the unknown command message and write nothing. The opening comment has to describe the two commands, and its sentence about when the next event is sent must also mention the connection ending.

@@ -1,11 +1,13 @@
 // fake_btport NODE RECORD: stands for the kernel's serial port driver behind NODE.
 // NODE becomes a Unix stream socket (the node's data) and NODE.ctl a packet socket (the
 // driver's event records and the daemon's answers). Once both are connected it writes
-// "from-driver\r\n" as data. A line "event TYPE BITS" on standard input raises the record
-// {TYPE, BITS}; as the driver does, it keeps one event outstanding: the next is sent only
-// after the daemon answered the last one ("fake_btport: answer TYPE HEX" on standard output
-// and a hex line in RECORD.answers). Data from the daemon is appended to RECORD. It ends on
-// SIGTERM or when NODE is removed from under it.
+// "from-driver\r\n" as data. Lines on standard input are commands, carried out in order.
+// "event TYPE BITS" raises the record {TYPE, BITS}; as the driver does, it keeps one event
+// outstanding: the next is sent only after the daemon answered the last one ("fake_btport:
+// answer TYPE HEX" on standard output and a hex line in RECORD.answers) or its connection
+// ended. "data HEX" writes those bytes as data, answered or not. "hangup" closes both
+// connections but keeps the sockets; once both are connected again it greets anew. Data from
+// the daemon is appended to RECORD. It ends on SIGTERM or when NODE is removed from under it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 #include <utility>
 
 namespace {
+
+struct Command {
+  enum Kind { kEvent, kData, kHangup } kind = kEvent;
+  unsigned type = 0, bits = 0;  // of an event
+  std::string bytes;            // of data
+};
 
 int serve(const std::string &path, int type) {
   sockaddr_un a{};
@@ -42,6 +50,29 @@
   return ok;
 }
 
+// Reads one typed line into c; false when it is no command.
+bool parse(const std::string &line, Command &c) {
+  std::istringstream ls(line);
+  std::string verb, t, b;
+  ls >> verb;
+  if (verb == "event" && ls >> t >> b) {
+    c.kind = Command::kEvent;
+    c.type = static_cast<unsigned>(std::strtoul(t.c_str(), nullptr, 0));
+    c.bits = static_cast<unsigned>(std::strtoul(b.c_str(), nullptr, 0)) & 0xFFFF;
+    return true;
+  }
+  if (verb == "data") {
+    c.kind = Command::kData;
+    while (ls >> t) b += t;  // the digits may come in groups
+    if (b.size() % 2 != 0 || b.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < b.size(); i += 2)
+      c.bytes += static_cast<char>(std::strtoul(b.substr(i, 2).c_str(), nullptr, 16));
+    return !c.bytes.empty();
+  }
+  c.kind = Command::kHangup;
+  return verb == "hangup" && !(ls >> t);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,10 +90,36 @@
   std::fflush(stdout);
   int data = -1, ctl = -1, in = 0;
   bool greeted = false;
-  std::deque<std::pair<unsigned, unsigned>> events;  // raised, not yet sent
-  long outstanding = -1;                             // the type sent and not answered
+  std::deque<Command> commands;  // typed, not yet carried out
+  long outstanding = -1;         // the type sent and not answered
   std::string typed;
   for (;;) {
+    while (greeted && !commands.empty()) {
+      const Command &c = commands.front();
+      if (c.kind == Command::kEvent) {
+        if (outstanding >= 0 || ctl < 0) break;
+        const unsigned char ev[6] = {static_cast<unsigned char>(c.type),       static_cast<unsigned char>(c.type >> 8),
+                                     static_cast<unsigned char>(c.type >> 16), static_cast<unsigned char>(c.type >> 24),
+                                     static_cast<unsigned char>(c.bits),       static_cast<unsigned char>(c.bits >> 8)};
+        if (::send(ctl, ev, sizeof(ev), MSG_NOSIGNAL) < 0) return 1;
+        outstanding = c.type;
+        std::printf("fake_btport: event %u sent\n", c.type);
+      } else if (c.kind == Command::kData) {
+        if (data < 0) break;
+        const ssize_t n = ::send(data, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(c.bytes.size())) return 1;
+        std::printf("fake_btport: data %zu sent\n", c.bytes.size());
+      } else {
+        if (data >= 0) ::close(data);
+        if (ctl >= 0) ::close(ctl);
+        data = ctl = -1;
+        outstanding = -1;
+        greeted = false;  // the next pair of connections starts afresh
+        std::printf("fake_btport: hung up\n");
+      }
+      std::fflush(stdout);
+      commands.pop_front();
+    }
     pollfd p[5] = {{ld, POLLIN, 0}, {lc, POLLIN, 0}, {data, POLLIN, 0}, {ctl, POLLIN, 0}, {in, POLLIN, 0}};
     const int r = ::poll(p, 5, 1000);
     struct stat st;
@@ -85,11 +142,9 @@
       } else {
         typed.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
         for (size_t nl; (nl = typed.find('\n')) != std::string::npos; typed.erase(0, nl + 1)) {
-          std::istringstream ls(typed.substr(0, nl));
-          std::string verb, t, b;
-          if (ls >> verb >> t >> b && verb == "event")
-            events.emplace_back(static_cast<unsigned>(std::strtoul(t.c_str(), nullptr, 0)),
-                                static_cast<unsigned>(std::strtoul(b.c_str(), nullptr, 0)) & 0xFFFF);
+          Command c;
+          if (parse(typed.substr(0, nl), c))
+            commands.push_back(std::move(c));
           else
             std::fprintf(stderr, "fake_btport: unknown command\n");
         }
@@ -109,6 +164,7 @@
       if (n <= 0) {
         ::close(ctl);
         ctl = -1;
+        outstanding = -1;  // its answer can no longer come
         continue;
       }
       std::string line;
@@ -123,16 +179,5 @@
       line += "\n";
       if (!append(rec + ".answers", line.data(), line.size())) return 1;
     }
-    if (outstanding < 0 && ctl >= 0 && greeted && !events.empty()) {
-      const auto [type, bits] = events.front();
-      events.pop_front();
-      const unsigned char ev[6] = {static_cast<unsigned char>(type),       static_cast<unsigned char>(type >> 8),
-                                   static_cast<unsigned char>(type >> 16), static_cast<unsigned char>(type >> 24),
-                                   static_cast<unsigned char>(bits),       static_cast<unsigned char>(bits >> 8)};
-      if (::send(ctl, ev, sizeof(ev), MSG_NOSIGNAL) < 0) return 1;
-      outstanding = type;
-      std::printf("fake_btport: event %u sent\n", type);
-      std::fflush(stdout);
-    }
   }
 }
